The camera choice tests never ask directly which cameras count as a supported microscope. Both supported models should be confirmed, and a camera that shares just the vendor or just the product number should be rejected, because supported microscopes connect without the user choosing them.

The slots around this place check `decide()`, the order that `ordered()` returns, and `startSize()`. The ordering test passes one supported device together with `Laptop` and `Generic`, so it exercises the recognition rule only through its effect on sorting. `CameraChoice::isSupportedMicroscope()` is public and answers the question itself, yet it has no slot of its own here. A supported microscope is taken on its own, while any other camera waits for the user's choice, so a wrong answer would connect the wrong camera or leave a real microscope unconnected.

The supported set is one vendor, 0x0C45, with two products, 0x6366 and 0x62C0. I could put the second model into the ordering test, but a failure there would not say whether recognition or sorting is at fault. A table with vendor, product and expected answer asks the function directly and names the failing combination. It also matches the paired `_data` style that `startSize` already uses.

Two positive rows cover the two models. Two negative rows each keep one identifier right and change the other: product 0x2c99 under the supported vendor, and product 0x6366 under vendor 0x1bcf. Every row uses the same device name, "USB2.0 Microscope", so the name cannot explain a difference between the answers. The column type has to be `quint16` on both the filling and the fetching side, which the constants in `Microscope` already are.

For 0x0C45 with 0x62C0, the ordering test would not reveal a rule that had lost the second model as long as its one supported device is the first model, which it probably is. The new row expects true and fails in that case. For 0x0C45 with 0x2c99, a rule that looked at the vendor alone would answer true, whereas the new row expects false. I expect all four rows to pass with the program as it is, since they restate the documented rule, so nothing outside the tests has to change.

@@ -46,6 +46,8 @@
 private slots:
     void decide_data();
     void decide();
+    void isSupportedMicroscope_data();
+    void isSupportedMicroscope();
     void supportedMicroscopesComeFirst();
     void startSize_data();
     void startSize();
@@ -113,6 +115,27 @@
     QCOMPARE(decision.otherCameras, others);
 }
 
+void TestCameraChoice::isSupportedMicroscope_data()
+{
+    QTest::addColumn<quint16>("vendor");
+    QTest::addColumn<quint16>("product");
+    QTest::addColumn<bool>("supported");
+    // Vendor and product must both match; one of them alone is not enough.
+    QTest::newRow("first model") << Microscope::VendorId << Microscope::Type1ProductId << true;
+    QTest::newRow("second model") << Microscope::VendorId << Microscope::Type2ProductId << true;
+    QTest::newRow("another product") << Microscope::VendorId << quint16(0x2c99) << false;
+    QTest::newRow("another vendor") << quint16(0x1bcf) << Microscope::Type1ProductId << false;
+}
+
+void TestCameraChoice::isSupportedMicroscope()
+{
+    QFETCH(quint16, vendor);
+    QFETCH(quint16, product);
+    QFETCH(bool, supported);
+    const CaptureDevice camera = device(QStringLiteral("USB2.0 Microscope"), 0, vendor, product);
+    QCOMPARE(CameraChoice::isSupportedMicroscope(camera), supported);
+}
+
 void TestCameraChoice::supportedMicroscopesComeFirst()
 {
     // Supported microscopes move to the front, while the rest keep their input order (Laptop
